An operator who sets `api_max_connections` above a quarter of the process's soft descriptor limit gets that connection cap, but no extra descriptors to go with it. With a soft limit of 1024 and a cap of 4096, the agent can run out of descriptors long before the cap is reached. A configured cap should bring its descriptors with it, as far as the hard limit allows, once the API address is bound. The log should say when the limit was raised, could not be raised, or is still too low. The configured cap and the built-in default must stay as they are.

`Listen` settles the connection cap in one expression. When `Options.max_connections` is 0, it takes `Config->APIMaxConnections` if that is positive, and otherwise calls `DefaultApiMaxConnections()`. Only the default looks at the process: it reads `RLIMIT_NOFILE`, takes a quarter of the soft limit and clamps the result between 16 and 1024. The configured number goes straight into the options without any comparison with the descriptor limit.

So the setting only half works when an operator wants more connections than the default gives. Take a soft limit of 1024, a hard limit of 524288 and `api_max_connections` at 4096. Today `options.max_connections` becomes 4096 while the soft limit stays at 1024, so the process cannot hold even a third of those sockets. The comment in `DefaultApiMaxConnections` explains why a quarter is the share: the remaining descriptors belong to the BMCs, the tools and the logs. A large configured cap ignores that share.

I see two ways to bring the numbers together. One is to clamp the configured value to a quarter of the soft limit, but that overrides an explicit setting and gives the operator less than was asked for. The other is to raise the soft limit to match the cap. A process may do that on its own up to the hard limit, without privileges, and it serves what the operator wants. I choose the second and leave the configured cap untouched in every case.

The ratio must be the same in both places, so I turn the literal 4 into `kDescriptorsPerConnection`, which both the default and the new helper use. The default's result does not change: it is still the soft limit divided by 4, clamped between 16 and 1024. An unlimited soft limit, or a `getrlimit` that fails, still yields the ceiling there, and in the helper both cases mean there is nothing to do.

With the example above, `RaiseDescriptorLimit(4096)` compares 4096 with 1024 / 4, which is 256, and sees that the soft limit is too small. The hard limit divided by 4 is 131072, so the whole demand fits, and the soft limit becomes 16384. An information line names the old limit, the new limit and the setting. With `api_max_connections` at 200 and the same limits, 200 is not above 256, so the helper returns at once and neither changes nor logs anything.

The hard limit may be too low for the full share. With a soft limit of 1024, a hard limit of 4096 and a cap of 4096, the hard limit only covers 1024 connections at this ratio. The soft limit then goes to 4096, and a second line says that the setting wants more than the hard limit covers. If the soft limit already equals the hard limit, `setrlimit` is not called and only that second line appears. If `setrlimit` itself fails, the line carries the system's reason and `Listen` carries on, because a server with fewer descriptors is still better than none. I use `logs::Infof` for all of these, since `logs::Errorf` also raises alerts and none of these cases stops the agent.

The arithmetic needs some care, because `APIMaxConnections` is an `int64_t` and its upper bound is probably not checked when the configuration is loaded. Multiplying an absurd value by 4 could wrap around and ask for a tiny limit. I therefore compare by dividing the limits, and multiply only once the product is known to fit under the hard limit. Integer division gives the right answer here: `wanted <= limit / 4` holds exactly when four times `wanted` fits in `limit`.

As for timing, `HttpServer` binds in `ListenTcp` or `ListenTcpTls`, but accepts connections only once `Serve` or `Start` runs. Raising the limit after the bind has succeeded is therefore early enough, and a `Listen` that fails on a bad certificate or a busy port leaves the process's limit alone. `Listen` has to remember that the number came from the configuration, so I keep it in `configured_connections`, which is 0 when `Options` or the default decides. A cap set in code through `Options.max_connections` stays that caller's own business.

The descriptor limit belongs to the whole process and is inherited by child processes. The tools the agent starts will see the higher soft limit too. That is probably harmless, but it is worth checking that nothing that starts a tool walks over every possible descriptor number up to the limit. A later call to `DefaultApiMaxConnections()` in the same process may also return more than before, though still at most 1024.

A test should lower the soft limit, configure a cap above a quarter of it, call `Listen`, and check that the soft limit is now the smaller of four times the cap and the hard limit. Two more cases are worth having: a small cap leaves the limit alone, and so does a `Listen` that fails to bind. Each test should restore the original soft limit afterwards, because the change would otherwise leak into other tests in the same process.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "api/auth.h"
@@ -14,6 +17,38 @@
 namespace vardel::api {
 
 namespace {
+
+// Descriptors the process should have for each API connection it may serve.
+constexpr rlim_t kDescriptorsPerConnection = 4;
+
+// Raises the soft descriptor limit, as far as the hard one allows, so that `connections`
+// (what api_max_connections asks for) take no more than their share of it. Never lowers
+// it; a limit that stays too low is told in the log and the cap is kept as configured.
+void RaiseDescriptorLimit(size_t connections) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  // Limits are divided, not `wanted` multiplied: a configured number may be absurdly large.
+  const auto wanted = static_cast<rlim_t>(connections);
+  if (wanted <= limit.rlim_cur / kDescriptorsPerConnection) return;
+
+  const rlim_t before = limit.rlim_cur;
+  const bool enough = wanted <= limit.rlim_max / kDescriptorsPerConnection;
+  limit.rlim_cur = enough ? wanted * kDescriptorsPerConnection : limit.rlim_max;
+  if (limit.rlim_cur > before) {
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      const std::string reason = std::system_category().message(errno);
+      logs::Infof("Raise descriptor limit from %d to %d for api_max_connections %d got error: %s",
+                  before, limit.rlim_cur, connections, reason);
+      return;
+    }
+    logs::Infof("Descriptor limit raised from %d to %d for api_max_connections %d", before,
+                limit.rlim_cur, connections);
+  }
+  if (!enough) {
+    logs::Infof("api_max_connections %d wants more descriptors than the hard limit %d covers",
+                connections, limit.rlim_max);
+  }
+}
 
 // Binds a member handler; the Server outlives its router.
 Handler Bind(Server* s, void (Server::*fn)(const ServerRequest&, ServerResponse&)) {
@@ -50,7 +85,8 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kCeiling;
   // A quarter of the descriptors at most: the rest are the BMCs', the tools', the logs'.
-  return std::clamp<size_t>(static_cast<size_t>(limit.rlim_cur) / 4, 16, kCeiling);
+  return std::clamp<size_t>(static_cast<size_t>(limit.rlim_cur / kDescriptorsPerConnection), 16,
+                            kCeiling);
 }
 
 Server::~Server() {
@@ -126,10 +162,15 @@
   auto router = std::make_shared<Router>();
   buildRoute(*router);
   HttpServerOptions options = Options;
+  // Set only when the configuration decides the cap: it then gets its descriptors below.
+  size_t configured_connections = 0;
   if (options.max_connections == 0) {
-    options.max_connections = Config->APIMaxConnections > 0
-                                  ? static_cast<size_t>(Config->APIMaxConnections)
-                                  : DefaultApiMaxConnections();
+    if (Config->APIMaxConnections > 0) {
+      configured_connections = static_cast<size_t>(Config->APIMaxConnections);
+      options.max_connections = configured_connections;
+    } else {
+      options.max_connections = DefaultApiMaxConnections();
+    }
   }
   if (options.max_handler_threads == 0) {
     options.max_handler_threads = Config->APIHandlerThreads > 0
@@ -150,6 +191,8 @@
     err = http->ListenTcp(ListenAddr);
   }
   if (err) return err;
+  // Nothing is accepted before Serve, and a failed bind leaves the process's limit alone.
+  if (configured_connections > 0) RaiseDescriptorLimit(configured_connections);
 
   std::lock_guard lock(mu_);
   if (shutdown_) return Error("http: Server closed");
